After `--copy-to URL` has filled the shop's server database, the till still uses its own file. The person must type a second command that the program prints. An order stored in the file between the two commands is missing on the server.

Add a `--switch` option to be given with `--copy-to`, so that this till uses the new database once the copy succeeds. It should copy nothing if the program is running on that home or the till already uses a server. `--switch` without `--copy-to` is a usage error. Plain `--copy-to` must behave as before.

Today `copyToServerFromCommandLine` moves the data and then stops one step short of what the shop wants. On success it prints the report of the copy and a sentence telling the person to run `quillmenu --home … --database …`, and it returns 0. The till itself still points at its own SQLite file until somebody types that second command.

That leaves two weaknesses. The smaller one is the retyping of a long address that the program has just parsed. The larger one is the gap between the commands: the function checks that the database file exists and goes straight on to connect to the server, without asking whether the program is open on the same home. An order stored after the file was read stays in the file only, and once the till goes over to the server that order is no longer in the database it uses.

I want one command that does both steps, so I add a flag, `--switch`, which is passed into the function as `switchTill`. The obvious alternative is to let `--copy-to` and `--database` be combined. At present the `--copy-to` check comes first and returns, so a `--database` given beside it is ignored. Giving that combination a meaning would require the address twice and raise the question of what to do when the two differ. A flag without a value has neither problem. Switching after every copy is no option either, because somebody may copy first to look at the result and go over later, and that use has to keep working.

To close the gap I use the lock the program already has. `SingleInstance` is held for as long as the program runs on a home, so if `acquire()` fails with the state `Running`, the till is open and the copy must not start. If the lock file cannot be made, `failure()` gives the reason in Chinese and I print that instead. The `instance` object lives at function scope, so the lock is held through the copy and the writing of the setting, and the program cannot be started in between. Without `--switch` I construct the object but never call `acquire()`, so a plain copy beside a running program is still allowed.

`acquire()` creates a missing home, so its position matters. I place it after the check that the database file exists: a mistyped `--home` then still ends with the present message about the missing file and does not leave a new folder behind. It also comes before `connectServer`, so a refusal never touches the server.

There is a second case to refuse. If `TillFile::server()` already has a value, the till has gone over before, and its file probably lacks the orders taken since then. Copying that file and repointing the till would quietly replace a live setting with older data. With `--switch` I refuse and name the server in use through `describe()`. I read the setting after taking the lock, so it is read while no running program holds the home.

The setting is written only after the copy has succeeded, because a failed or refused copy returns before that point. One awkward outcome remains: the copy succeeds and `setServer` returns false. Repeating the whole command would not help, since `ServerCopy` refuses a server that already holds orders. So the message says that the data has been copied, names the file that could not be written, and gives the `--database` command to run once the cause is removed. The exit status is 1. I build that command once as `useCommand` and use it for this message and for the existing hint, whose text comes out the same as now.

Take a home at `/srv/till` with a sound database file, a till that uses no server, and an empty server database. `--copy-to` with its address prints the report and then the line beginning `要让本收银机从此使用该数据库`, both now and afterwards, and the till stays on its file. If I add `--switch` under the present code, the parser has no such option, so the command line is rejected as an error. Under the new code the report is followed by `本收银机从此使用数据库` and the name of the server, the status is 0, and the next start uses the server.

Now take the same home with the program open. Plain `--copy-to` goes ahead as it does today. With `--switch` the new code prints `未复制：程序正在运行，请先退出程序` and returns 1 before it connects. `--switch` alone returns 2 with a line saying that it belongs with `--copy-to`, because starting the till normally would let the person believe that something had been switched.

A test should pin down the refusals that need no server: `--switch` alone gives 2, a held `SingleInstance` gives 1, and a till file that already names a server gives 1 and keeps that server. With a test server, it should check that `TillFile::server()` equals the parsed address after a copy with `--switch`, and still has no value after a copy without it. The help text gains one entry, so any check that compares the whole help output would have to follow.

@@ -61,8 +61,11 @@
     return 0;
 }
 
-// --copy-to URL: the home's SQLite data moved into the shop's new, empty server database.
-int copyToServerFromCommandLine(const QString& homeRoot, const QString& url, int argc, char** argv) {
+// --copy-to URL: the home's SQLite data moved into the shop's new, empty server database. With --switch
+// this till uses that database from then on; its program must not run meanwhile, as an order stored in
+// the file after the copy would be missing on the server.
+int copyToServerFromCommandLine(const QString& homeRoot, const QString& url, bool switchTill, int argc,
+                                char** argv) {
     QCoreApplication app(argc, argv);
     QString error;
     const std::optional<ServerSetting> server = parseServerUrl(url, &error);
@@ -74,6 +77,23 @@
     if (!QFile::exists(home.databasePath())) {
         std::fprintf(stderr, "复制失败：没有数据库文件 %s\n", qPrintable(home.databasePath()));
         return 1;
+    }
+    // Held until this function returns, so that the program cannot start on the file before the switch.
+    SingleInstance instance(home);
+    if (switchTill && !instance.acquire()) {
+        const QString reason = instance.state() == SingleInstance::State::Running
+                                   ? QStringLiteral("程序正在运行，请先退出程序")
+                                   : instance.failure();
+        std::fprintf(stderr, "未复制：%s\n", qPrintable(reason));
+        return 1;
+    }
+    if (switchTill) {
+        // Orders taken since the till went over to a server are not in its file.
+        const std::optional<ServerSetting> used = TillFile(home.tillPath()).server();
+        if (used) {
+            std::fprintf(stderr, "未复制：本收银机已经使用数据库 %s\n", qPrintable(used->describe()));
+            return 1;
+        }
     }
     std::unique_ptr<Database> target = Database::connectServer(*server, &error);
     if (!target) {
@@ -90,10 +110,20 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(ServerCopy::report(result, home.databasePath(), target->describe())));
-    std::printf(
-        "%s\n",
-        qPrintable(QStringLiteral("要让本收银机从此使用该数据库，请运行：quillmenu --home %1 --database %2")
-                       .arg(home.root(), server->url())));
+    const QString useCommand =
+        QStringLiteral("quillmenu --home %1 --database %2").arg(home.root(), server->url());
+    if (switchTill) {
+        // The server now holds the orders, so a second copy would be refused: only the setting is left.
+        if (!TillFile(home.tillPath()).setServer(*server)) {
+            std::fprintf(stderr, "数据已复制，但无法写入 %s；排除原因后请运行：%s\n",
+                         qPrintable(home.tillPath()), qPrintable(useCommand));
+            return 1;
+        }
+        std::printf("本收银机从此使用数据库 %s\n", qPrintable(target->describe()));
+        return 0;
+    }
+    std::printf("%s\n",
+                qPrintable(QStringLiteral("要让本收银机从此使用该数据库，请运行：%1").arg(useCommand)));
     return 0;
 }
 
@@ -144,6 +174,12 @@
             "and exits; the file stays as it is."),
         QStringLiteral("URL"));
     parser.addOption(copyToOption);
+    const QCommandLineOption switchOption(
+        QStringLiteral("switch"),
+        QStringLiteral("与 --copy-to 一起使用：复制成功后，本收银机从此使用该数据库；请先退出程序。\n"
+                       "With --copy-to: once the copy succeeded, this till uses that database from now on; "
+                       "close the program first."));
+    parser.addOption(switchOption);
     const QCommandLineOption noSetupOption(
         QStringLiteral("no-setup"),
         QStringLiteral("新建的程序文件夹也不打开开店向导。\n"
@@ -164,8 +200,13 @@
         return 0;
     }
 
+    if (parser.isSet(switchOption) && !parser.isSet(copyToOption)) {
+        std::fprintf(stderr, "--switch 只能与 --copy-to 一起使用\n");
+        return 2;
+    }
     if (parser.isSet(copyToOption))
-        return copyToServerFromCommandLine(parser.value(homeOption), parser.value(copyToOption), argc, argv);
+        return copyToServerFromCommandLine(parser.value(homeOption), parser.value(copyToOption),
+                                           parser.isSet(switchOption), argc, argv);
     if (parser.isSet(databaseOption)) {
         QString error;
         const std::optional<ServerSetting> server = parseServerUrl(parser.value(databaseOption), &error);
